Opening a model input file in which a breakline names a node that does not exist gives no hint of it: the partial-read warning covers only a file that ends early and boundary elements with unknown nodes. The user should be warned about such a breakline too, alone or together with the other losses, because the mesh is accepted and would otherwise be used without its full breaklines. The file should still open, and the existing warning texts should stay as they are.

After a successful read, `openModelInput` decides whether to warn from two members of the result, `complete` and `skippedBoundaryElements`. The reader's result has a third sign of loss, `breaklineCount`, which is documented as -1 when a breakline names a missing node. The present lines never look at it. The comment above them says that the user is warned which parts were lost, so for breaklines that promise is not kept. Breaklines constrain the triangulation, so losing some without notice probably changes the mesh that the user gets from the next triangulation.

Take `river.mvl` with `complete` true, `skippedBoundaryElements` 0 and `breaklineCount` -1. The present condition is false, so no warning appears and the mesh is taken over as if it were whole. With the new lines the user reads "Some of river.mvl could not be read:" followed by "a breakline names a node that does not exist". If `skippedBoundaryElements` is 2 in the same file, the present warning mentions the 2 boundary elements and is silent about the breakline. The new one lists both, each on its own line.

The smallest fix would be a third term in the outer condition and a third `if` inside the block. I prefer not to do that, because each kind of loss is then tested twice, and a kind that is missing from the outer condition stays silent. Instead, a local function collects one line per loss and puts the heading in front only when there is at least one line. The caller then just asks whether the text is empty, so each kind of loss is tested in one place. Refusing the file is the other possibility, but it would contradict the comment that a partial read is still accepted, and it would treat a bad breakline more harshly than a bad boundary element.

I compare `breaklineCount` with -1 exactly, since that is the documented value for a missing node. A count of 0 must not warn, because a file without breaklines is perfectly valid. The new line speaks of "a breakline" and gives no number, because -1 does not say how many were lost. The reader may also clear `complete` in this case, which I still have to check. If it does, the user sees the line about the early end as well as the breakline line, and the second at least names the actual cause. The wording and order of the two existing lines stay the same, as do the OK button and the warning icon.

The command line also opens meshes through `openModelInput` with a path, so its prompter receives the additional warning too. A test should open a file whose only fault is a breakline with an unknown node number, and expect one warning with the breakline line and a return value of true. A second test should combine that fault with a bad boundary element and expect both lines, and a sound file without breaklines should give no warning.

@@ -12,6 +12,25 @@
 #include "platform/Prompter.h"
 
 namespace vorn {
+
+namespace {
+
+// The warning that lists which parts of the file were lost; empty when none was.
+std::string partialReadWarning(const std::string& path, const ModelInputReadResult& read) {
+    std::string lost;
+    if (!read.complete) lost += "\nthe file ends before the counts its header gives";
+    if (read.skippedBoundaryElements > 0) {
+        lost += '\n';
+        lost += std::to_string(read.skippedBoundaryElements);
+        lost += " boundary element(s) name a node that does not exist";
+    }
+    // The reader gives -1 instead of a count when a breakline's node is missing.
+    if (read.breaklineCount == -1) lost += "\na breakline names a node that does not exist";
+    if (lost.empty()) return lost;
+    return "Some of " + path + " could not be read:" + lost;
+}
+
+}  // namespace
 
 // The bed is checked before the file dialog, so no file is chosen for nothing.
 void CVornMeshDoc::openModelInput() {
@@ -45,18 +64,8 @@
         return false;
     }
     // A partial read is still accepted; the user is only warned which parts were lost.
-    if (!read.complete || read.skippedBoundaryElements > 0) {
-        std::string warning = "Some of ";
-        warning += path;
-        warning += " could not be read:";
-        if (!read.complete) warning += "\nthe file ends before the counts its header gives";
-        if (read.skippedBoundaryElements > 0) {
-            warning += '\n';
-            warning += std::to_string(read.skippedBoundaryElements);
-            warning += " boundary element(s) name a node that does not exist";
-        }
-        user_.message(warning, Buttons::ok, MessageIcon::warning);
-    }
+    const std::string warning = partialReadWarning(path, read);
+    if (!warning.empty()) user_.message(warning, Buttons::ok, MessageIcon::warning);
     mesh_ = std::move(loaded);
     // The selection and the worst triangle point into the replaced mesh, so both are cleared.
     currentNode_ = nullptr;
